An item can be shown in a view by one of its parts while the whole item has no selectable there. Such a part is neglected today: it hangs under nothing, although the comment where it is made promises the parent item's selectable. It also misses parent changes and refreshes, survives the deletion of the item's selectables, and stays apart when the whole item is made later. Parts that stand alone should hang under the parent item, move, refresh and go with their item, and come under the whole item once that is made. Items shown as a whole should behave as before.

A selectable stands either for a whole item, with part id -1, or for one of its parts. MakeSelectable can be asked for a part alone, and the code that restores which items are shown does pass it a part id. So a view can hold a part without its whole item, and the methods that keep selectables in step with the item have to cope with that.

They don't, because each of them calls GetSelectable with only a view id, which asks for the whole item. The comment in MakeSelectable says that a part whose whole is missing hangs under the parent item's selectable. The code goes to UpdateSelectableParent for that case, but this method looks up the whole item's selectable, finds null and returns. The part that was just made is never considered.

Take an item 7 under item 3, where item 3 has a selectable in view 1, and call MakeSelectable(1, 2) on item 7 for a part 2. Today pWhole is null, pSelectable in UpdateSelectableParent is null as well, and no link is made. With the change, the part is added as a child of item 3's selectable and gets it as a soft parent, exactly as a whole item would.

The other methods fail in the same way. OnParentChanged unlinks only if the whole item has a selectable, RefreshSelectable notifies only that one, and DeleteSelectable hands a null to the manager, which ignores it. For item 7 this means that DeleteSelectable(1) leaves part 2 in the view. That matters because the simulation renews the selectables of child items by calling DeleteSelectable and then CreateSelectable, so a part that stands alone would survive a step that is meant to make everything anew.

I put the rule into one small local function, TopSelectables. It gives the whole item's selectable if there is one, and otherwise those of the parts that exist in the view. OnParentChanged, UpdateSelectableParent, RefreshSelectable and DeleteSelectable then loop over its result. When the whole item is present, the result has exactly one element, so these methods make the same calls for it as they do now. Notifying every part beside its whole would also be possible, but it would send more update signals for ordinary items, and nothing here asks for that.

Order of creation is the remaining case. If the whole item of item 7 is made after part 2, today it is linked under item 3 while the part stays where it was. TopSelectables would then return only the whole, and the part would be out of reach again. So when MakeSelectable makes a whole item, it takes the parts that already exist off the parent item's selectable and gives them the new one as a hard parent. From then on they are in the same position as parts that were made after their whole, and removing the whole takes them along.

MakeSelectable links the new selectable to the parent itself and no longer goes through UpdateSelectableParent. That method now links everything that stands for the item, so with two parts standing alone, making the second would link the first a second time. I can't rule out that addChild would keep a duplicate, so I link only pMade there. UpdateSelectableParent stays right for OnParentChanged, where all old links to the former parent have just been broken.

Taking an early part off the parent calls removeChild and removeParent even if the two were never linked, for example because the parent item's selectable was made after the part. OnParentChanged already makes these calls without asking whether a link exists, so they are probably harmless, but the implementation of the selectable should be checked for it. If the parent item has no selectable in the view, the unlinking is skipped and the part only gets its hard parent.

I find the parts through GetParts and not by going through the manager's whole list for the view. The cost is one more GetParts call for each whole item that is made, plus one lookup per part, whereas scanning the list would grow with the number of items in the view. A part that the item no longer reports isn't found this way, which matches FindPart, since such a part can't be resolved either.

A test should make a part alone under a shown parent and expect a childCount of one on the parent's selectable. Making the whole item next should leave that count at one and put the part under the whole. For a part that still stands alone, the test should change the parent and check both counts, expect an update signal for the part from RefreshSelectable, and expect GetSelectable with its part id to be null after DeleteSelectable. The same steps on an item with its whole present should give today's results.

@@ -9,6 +9,19 @@
 // The one factory that every item uses. While it is null, MakeSelectable and CreateSelectable make
 // nothing.
 ISelectableFactory* s_pFactory = nullptr;
+
+// What stands for an item in a view: the selectable of the whole item or, where that is missing,
+// those of its parts. Parts beside their whole hang under it and aren't listed.
+QVector<ISelectable*> TopSelectables(const CItem& item, qint64 nViewId)
+{
+    if (ISelectable* const pWhole = item.GetSelectable(nViewId))
+        return {pWhole};
+    QVector<ISelectable*> parts;
+    for (const SItemPart& part : item.GetParts())
+        if (ISelectable* const pPart = item.GetSelectable(nViewId, part.nPartId))
+            parts.append(pPart);
+    return parts;
+}
 }
 
 ISelectableFactory* ISelectableFactory::Install(ISelectableFactory* pFactory)
@@ -58,10 +71,30 @@
     // A part hangs under the whole item's selectable in the same view. The whole item, or a part
     // whose whole is missing, hangs under the parent item's selectable instead.
     ISelectable* const pWhole = nPartId == -1 ? nullptr : GetSelectable(nViewId);
-    if (pWhole)
+    if (pWhole) {
         pMade->addParent(pWhole, true); // it goes along with the item's
-    else
-        UpdateSelectableParent(nViewId);
+        return pMade;
+    }
+    // Only the new one is linked: other parts that stand alone hang under the parent already.
+    const CItem* const pParentItem = FindItem(GetParentId());
+    ISelectable* const pParent = pParentItem ? pParentItem->GetSelectable(nViewId) : nullptr;
+    if (pParent) {
+        pParent->addChild(pMade);
+        pMade->addParent(pParent, false);
+    }
+    if (nPartId != -1)
+        return pMade;
+    // Parts that were made before their whole item stood alone until now; they move under it.
+    for (const SItemPart& early : GetParts()) {
+        ISelectable* const pPart = GetSelectable(nViewId, early.nPartId);
+        if (!pPart)
+            continue;
+        if (pParent) {
+            pParent->removeChild(pPart);
+            pPart->removeParent(pParent);
+        }
+        pPart->addParent(pMade, true);
+    }
     return pMade;
 }
 
@@ -94,21 +127,22 @@
 
 void CItem::DeleteSelectable(qint64 nViewId)
 {
-    // Per view, only the selectable of the whole item is looked up and handed to the manager.
+    // The whole item's selectable takes its parts along; parts that stand alone go one by one.
     for (const qint64 nView : ViewsOf(nViewId))
-        CSelectableManager::Instance().Remove(GetSelectable(nView));
+        for (ISelectable* const pTop : TopSelectables(*this, nView))
+            CSelectableManager::Instance().Remove(pTop);
 }
 
 void CItem::OnParentChanged(CItem* pOld)
 {
     for (const qint64 nView : ViewsOf(-1)) {
-        ISelectable* const pSelectable = GetSelectable(nView);
         ISelectable* const pFormer = pOld ? pOld->GetSelectable(nView) : nullptr;
         // The old link is broken on both sides before the new parent is linked.
-        if (pSelectable && pFormer) {
-            pFormer->removeChild(pSelectable);
-            pSelectable->removeParent(pFormer);
-        }
+        if (pFormer)
+            for (ISelectable* const pTop : TopSelectables(*this, nView)) {
+                pFormer->removeChild(pTop);
+                pTop->removeParent(pFormer);
+            }
         UpdateSelectableParent(nView);
     }
     RefreshSelectable(-1); // its place in the tree is part of what is shown
@@ -116,20 +150,21 @@
 
 void CItem::UpdateSelectableParent(qint64 nViewId)
 {
-    ISelectable* const pSelectable = GetSelectable(nViewId);
     const CItem* const pParentItem = FindItem(GetParentId());
     ISelectable* const pParent = pParentItem ? pParentItem->GetSelectable(nViewId) : nullptr;
     // Nothing is linked when either side lacks a selectable in that view, as for a root item whose
     // parent id is -1.
-    if (!pSelectable || !pParent)
+    if (!pParent)
         return;
-    pParent->addChild(pSelectable);
-    pSelectable->addParent(pParent, false);
+    for (ISelectable* const pTop : TopSelectables(*this, nViewId)) {
+        pParent->addChild(pTop);
+        pTop->addParent(pParent, false);
+    }
 }
 
 void CItem::RefreshSelectable(qint64 nViewId)
 {
     for (const qint64 nView : ViewsOf(nViewId))
-        if (ISelectable* const pSelectable = GetSelectable(nView))
-            CSelectableManager::Instance().NotifyUpdated(pSelectable);
+        for (ISelectable* const pTop : TopSelectables(*this, nView))
+            CSelectableManager::Instance().NotifyUpdated(pTop);
 }
